The analyzer's road tests follow a single page, analysed and separated in one go. They do not cover a user who analyses a page, closes the analyzer without separating, and then opens the next plate in the same visit to the mask. A leftover from the abandoned page could get in among the next plate's cut-outs unnoticed. Please cover that road. Also tighten the existing ones: check the scan's folder and extension, check that closing the analyzer is announced once, and check that each waiting cut-out is a readable image belonging to the page it came from.

The first road test opens plate A001 from the mask, triggers Analyze, reads the two counters for polygons and labels, triggers Separate and looks at the waiting images. That is the straight way through. The analyzer window, however, is created once per run and only hidden when it closes, so the same object serves the next scan. The state it carries from one scan to the next is where an error is likely to sit, and a test that opens a single page cannot meet it.

The road I want to add is an ordinary one. The user analyses a page, decides against it, closes the analyzer and opens another plate while the mask is still up. Two things should hold. The abandoned page leaves nothing waiting in the mask, and the next page is counted and cut out on its own.

Take a plate with six figures as an example. In the present test the counters at panels 3 and 5 read 6, and six files wait after Separate. If the analyzer kept the polygons of an earlier page, those checks would still read 6, because there is no earlier page. In the new test the same fault would make the second page's polygon counter read 12 where 6 is expected, so it would fail at that line.

For the second page I use a copy of the A001 scan under the name A002. Generating another plate would give a different figure count, but it would also make the test depend on the analysis of a layout that this road does not otherwise prove. With a copy, the expected count is the one the first test already relies on, and the folder's parameters fit both pages because their content is identical. The scan name still tells the pages apart, since the cut-outs carry it in their file names. The copy is made inside the new test and not in the shared set-up, so the scans folder of the other tests stays as it is.

The new test needs nearly every step that the first one spells out, so writing it beside the present code would repeat the typing, the counter checks and the waiting-image checks. I therefore move these steps into the AnalyzerRoad fixture. `openPlate` fills the three plate fields and presses OpenScan, `expectOpen` checks which scan is shown, `analyse` triggers the command and checks both counters, and `expectWaiting` checks the cut-outs. The shared road fixture would be the wrong home, because these steps concern the analyzer and its generated plate.

`openPlate` types all three fields every time, including an empty `Tafel1AlphaEdit`. The tray test currently leaves that field alone, while the first test clears it. Clearing it in both is harmless, because the first test already opens the same plate that way, and it means a second plate in the same visit does not depend on what the fields held before. `type` replaces the whole text of a field, so typing "2" after "1" gives plate 2 and not 12.

`expectOpen` goes a little further than the present checks. The first test compares `ScanName` and `ScanPath`, and the tray test checks visibility alone. The window also publishes `ScanDir`, with a trailing separator, and `ScanExt`, with its dot. For A001 the helper expects the scans folder ending in a slash and ".tif", next to the name and the full path. The edit-mode road opens T007 from the same folder, so it can use the same helper and gains the name, folder and extension checks there. The image opened by SeparateImage lies in another folder and is a ".gif", so its own checks stay as they are.

`expectWaiting` keeps the count, the name of the first file and the check that the mask shows an image. It adds a loop over the listed files. Each must start with the scan's name followed by "ImageObject" in the temporary folder, and each must read back with a positive width. `widthOf` returns -1 for a file that cannot be read, so a missing or broken cut-out fails with its path in the message. The prefix check is the one that matters after an abandoned page: a file beginning with A001 in the list for A002 is precisely the leftover I want to catch. The count is an ASSERT there, because asking an empty list for its first entry would end the process and not just the test.

The window's `closed` signal is documented as covering both a plain close and the one that Separate performs, yet these tests only look at visibility. A `QSignalSpy` fits well here. The first test expects one signal after Separate, and the edit road expects one after `close()`. The new test expects one after the abandoned page and two once the second page is separated. An exact number also catches a close that is announced twice, which a simple check for any signal would miss.

In the new test I check that `TempImageFiles` is empty right after the close. That check alone would be weak, since the mask probably refreshes its list only when the analyzer says that images were written. The later `expectWaiting("A002")` completes it, because by then the list has been filled again and has to hold the second page's files only. I do not look into the temporary folder directly after the close, as the analysis may keep working files there that are none of this test's business.

The editor of waiting images stays a matter for the first test. It is opened there by `EditTempButton1` before Separate, and whether its view also fills without having been opened is a separate question. Its count check therefore remains in that test, next to the shared helper, and the new test relies on the mask's own list.

Each existing expectation survives, either in place or inside a helper that runs at the same point. The first test also keeps its own ASSERT on visibility, which prints the messages shown when the scan fails to open and stops before the analysis is triggered. The new test ends with the same check that no message was shown, so closing an analysed page has to stay silent as well.

@@ -1,6 +1,7 @@
 // The analyzer in the program: from the entry mask to an analysed page and back with the cut-outs
 // waiting in the mask.
 #include <QLabel>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 
 #include "analyzertestsupport.h"
@@ -31,39 +32,89 @@
         ASSERT_TRUE(analyzerwindowtest::writeParams(analyzer::paramsFolderPath(path("scans")), plate.params));
     }
     TMainFormIA& analyzer() { return program->analyzer(); }
+    int figures() const { return int(plate.figures.size()); }
+    // Opens the scan of plate A<number> from the mask, all of its fields typed afresh.
+    void openPlate(const QString& number) {
+        type("Prefix1ComboBox", "A");
+        type("Tafel1Edit", number);
+        type("Tafel1AlphaEdit", "");
+        press("OpenScan");
+    }
+    // The analyzer shows the named scan of the scans folder.
+    void expectOpen(const QString& scan) {
+        EXPECT_TRUE(analyzer().isVisible()) << scan.toStdString();
+        EXPECT_EQ(analyzer().ScanName, scan);
+        EXPECT_EQ(analyzer().ScanDir, path("scans/"));
+        EXPECT_EQ(analyzer().ScanExt, ".tif");
+        EXPECT_EQ(analyzer().ScanPath, path("scans/" + scan + ".tif"));
+    }
+    // Analyses the open page: as many polygons and labels as the plate has figures.
+    void analyse() {
+        analyzer().action("Analyze")->trigger();
+        EXPECT_EQ(analyzer().counterPanel(3)->text().toInt(), figures()); // Polygons
+        EXPECT_EQ(analyzer().counterPanel(5)->text().toInt(), figures()); // OCRLabels
+    }
+    // The mask lists the figures of this scan, and no others, as waiting images and shows one.
+    void expectWaiting(const QString& scan) {
+        const auto files = program->mask().core().TempImageFiles;
+        ASSERT_EQ(files.size(), figures());
+        EXPECT_EQ(files.first(), temp(scan + "ImageObject0001_00.png"));
+        for (const QString& file : files) {
+            EXPECT_TRUE(file.startsWith(temp(scan + "ImageObject"))) << file.toStdString();
+            EXPECT_GT(widthOf(file), 0) << file.toStdString();
+        }
+        EXPECT_FALSE(mask().ImageEnViewForMask->image().isNull());
+    }
 };
 
 TEST_F(AnalyzerRoad, FromTheMaskToAnAnalysedPageAndBackWithTheCutOutsWaiting) {
     start();
     // The administrator's work mode of this run.
     program->store().settings.WorkMode = wmAutomatic;
-    const int figures = int(plate.figures.size());
+    QSignalSpy closed(&analyzer(), &TMainFormIA::closed);
     throughMenu("InputMode2", [&] {
-        type("Prefix1ComboBox", "A");
-        type("Tafel1Edit", "1");
-        type("Tafel1AlphaEdit", "");
-        press("OpenScan");
+        openPlate("1");
         // Beside the modal mask, as its child window, so that it takes input.
         ASSERT_TRUE(analyzer().isVisible()) << messages.texts().join("|").toStdString();
         EXPECT_EQ(analyzer().parentWidget(), &mask());
-        EXPECT_EQ(analyzer().ScanName, "A001");
-        EXPECT_EQ(analyzer().ScanPath, path("scans/A001.tif"));
-        analyzer().action("Analyze")->trigger();
-        EXPECT_EQ(analyzer().counterPanel(3)->text().toInt(), figures); // Polygons
-        EXPECT_EQ(analyzer().counterPanel(5)->text().toInt(), figures); // OCRLabels
+        expectOpen("A001");
+        analyse();
 
         press("EditTempButton1");
         EXPECT_EQ(mask().EditImagesInTemp->ImageEnMView1->count(), 0);
         analyzer().action("Separate")->trigger();
         EXPECT_FALSE(analyzer().isVisible());
-        // The mask lists every figure as a waiting image and shows the first; so does the editor of
-        // waiting images.
-        EXPECT_EQ(program->mask().core().TempImageFiles.size(), figures);
-        EXPECT_EQ(program->mask().core().TempImageFiles.first(), temp("A001ImageObject0001_00.png"));
-        EXPECT_EQ(mask().EditImagesInTemp->ImageEnMView1->count(), figures);
-        EXPECT_FALSE(mask().ImageEnViewForMask->image().isNull());
+        EXPECT_EQ(closed.count(), 1);
+        // The editor of waiting images lists them as the mask does.
+        expectWaiting("A001");
+        EXPECT_EQ(mask().EditImagesInTemp->ImageEnMView1->count(), figures());
     });
     EXPECT_TRUE(messages.shown().empty()) << messages.texts().join("|").toStdString();
+}
+
+TEST_F(AnalyzerRoad, APageClosedUnseparatedLeavesNothingToTheNextPage) {
+    // The same page as a second plate, so that the folder's parameters fit it too.
+    ASSERT_TRUE(QFile::copy(path("scans/A001.tif"), path("scans/A002.tif")));
+    start();
+    program->store().settings.WorkMode = wmAutomatic;
+    QSignalSpy closed(&analyzer(), &TMainFormIA::closed);
+    throughMenu("InputMode2", [&] {
+        openPlate("1");
+        expectOpen("A001");
+        analyse();
+        analyzer().close();
+        EXPECT_FALSE(analyzer().isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(program->mask().core().TempImageFiles.size(), 0);
+
+        openPlate("2");
+        expectOpen("A002");
+        analyse(); // the first page's objects are not counted again
+        analyzer().action("Separate")->trigger();
+        EXPECT_EQ(closed.count(), 2);
+        expectWaiting("A002");
+    });
+    EXPECT_EQ(messages.texts(), QStringList());
 }
 
 TEST_F(AnalyzerRoad, TheTrayIconShowsTheMainWindowAndTheAnalyzerGoesBeforeTheMask) {
@@ -73,10 +124,8 @@
     EXPECT_TRUE(program->mainForm().isVisible());
     // The analyzer works in Manual mode at the start of every run: no Analyze button.
     throughMenu("InputMode2", [&] {
-        type("Prefix1ComboBox", "A");
-        type("Tafel1Edit", "1");
-        press("OpenScan");
-        EXPECT_TRUE(analyzer().isVisible());
+        openPlate("1");
+        expectOpen("A001");
         EXPECT_FALSE(analyzer().action("Analyze")->isVisible());
         EXPECT_EQ(analyzer().ImageEnVect1->model().ObjectCount(), 0);
     });
@@ -106,9 +155,10 @@
         press("GotoButton");
         ASSERT_TRUE(control<QPushButton>("InsertImageFromPlate")->isEnabled());
         press("InsertImageFromPlate");
-        EXPECT_TRUE(analyzer().isVisible());
-        EXPECT_EQ(analyzer().ScanPath, path("scans/T007.tif"));
+        expectOpen("T007");
+        QSignalSpy closed(&analyzer(), &TMainFormIA::closed);
         analyzer().close();
+        EXPECT_EQ(closed.count(), 1);
         press("SeparateImage");
         EXPECT_TRUE(analyzer().isVisible());
         EXPECT_EQ(analyzer().ScanPath, image("T007.03.gif"));
